When none of the video drivers with a screen starts, the start error gives at most one driver's reason, without saying whose it is. The error should name each driver that was tried and say why it failed, so a player can see which one to repair.

StartVideoOnAScreen keeps a single string, reason, and each driver that fails overwrites it with SDL_GetError(). The exception therefore carries only the last driver's words and not the driver's name. On a desktop, the useful failure may well be that of an earlier driver, while the last one fails simply because it does not suit that machine. There is a second gap: if SDL_VideoInit(driver) succeeds on the repeat call, the loop continues without touching reason. If that driver is the only one tried, the error says "no video driver with a screen", which is false.

I collect the failures in one string, with a small helper, AddReason, that appends the driver's name and its reason. Appending at the point of failure suits the existing loop, because the comment there already explains that the driver's own words are available only after the repeat call. A logging call would leave the exception as poor as it is now, and the exception is what the caller gets. A list of pairs would be more structure than a single message needs.

Suppose x11 fails with "cannot open display" and kmsdrm then fails with "no device". The present lines give "no display: no device". The new ones give "no display: x11: cannot open display; kmsdrm: no device". If x11 is the only driver tried and it starts on the repeat call, the message becomes "no display: x11: started only when asked a second time". An empty SDL error would leave a bare name, so the helper writes "no reason given" instead.

With no suitable driver at all, the string stays empty and the text is still "no display: no video driver with a screen". The exception type and the "no display: " prefix also stay, though any code that compares the whole message still has to be checked. A test should pin down the order of the drivers, the separator between two failures and the text for the case without drivers. SDL_GetError() is copied into the string before SDL_Quit() runs, so the clean-up cannot alter what is reported.

@@ -25,9 +25,17 @@
     return (variable && *variable) || (hint && *hint);
 }
 
-// The first driver with a screen that starts, or the reason the last one gave.
+// Adds one driver's failure to the list that the player gets to read.
+void AddReason(std::string& reasons, const char* driver, const char* why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += driver;
+    reasons += ": ";
+    reasons += *why ? why : "no reason given";
+}
+
+// The first driver with a screen that starts, or the reason each of them gave.
 void StartVideoOnAScreen() {
-    std::string reason = "no video driver with a screen";
+    std::string reasons;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver || !HasAScreen(driver)) continue;
@@ -37,13 +45,15 @@
         // again gives them back.
         if (SDL_VideoInit(driver) == 0) {
             SDL_VideoQuit();
+            AddReason(reasons, driver, "started only when asked a second time");
             continue;
         }
-        reason = SDL_GetError();
+        AddReason(reasons, driver, SDL_GetError());
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_Quit();
-    throw PlatformStartError("no display: " + reason);
+    if (reasons.empty()) reasons = "no video driver with a screen";
+    throw PlatformStartError("no display: " + reasons);
 }
 
 }  // namespace
